The registration tests register and unregister one server at a time, each in a registry that holds no other server's classes. A server that deletes too much, such as every class below the shared CLSID key instead of its own, therefore still leaves the dump those tests expect. On a real machine several servers share these parent keys, so that mistake would break other people's classes.

I'd like the suite to cover the script server and the framework server registered together. Whole dumps should show both complete, and unregistering either one should leave the other's classes intact.

The framework server's test registers that server, compares the dump of `HKCR` with a table local to the test, unregisters, and expects exactly `[HKCR]` and `[HKCR\CLSID]` to remain. Every step runs with no other server's classes present. That proves the server removes its own keys, but it cannot prove that it removes nothing else, because there is nothing else to remove.

A concrete fault shows the gap. Suppose unregistering the framework server emptied the whole `CLSID` key instead of deleting only the server's own class below it. Alone in the registry, the dump afterwards is still `[HKCR]` followed by `[HKCR\CLSID]`, so the present comparison passes. With the script server registered as well, the same fault takes the script server's class away, and a comparison with `ScriptServerClasses(ScriptServer())` fails. The opposite direction needs its own check, since each server has its own code for unregistering.

I want to compare whole dumps here too, rather than ask `KeyExists` for a few chosen keys. A handful of existence checks would miss a lost value or a surplus key, while a full table catches both. The expected table for the framework server is currently a local constant called `expected`, so a second test cannot use it. I turn it into a helper, `FrameworkServerClasses()`, placed directly above the test that uses it now. The existing test keeps its comparisons and takes `expected` from the helper, so the table is written once.

The combined table is built from the two single ones instead of being typed out a third time. Simply appending one to the other would be wrong, because the dump is sorted by key and the two servers share `[HKCR]` and `[HKCR\CLSID]`. Those two lines are the first two of the framework table, so I skip them and split the rest at `[HKCR\Quorlane.TestFolder]`. The class part goes just before `[HKCR\hvxtestserver.Messenger]`, which puts it at the end of the `CLSID` subtree. The program id part goes just before `[HKCR\TypeLib]`.

The order inside `CLSID` follows from the class ids: the script server's begins with `{3F2B6C1E`, the framework server's with `{A7D3E1F0`, and names sort without regard to case, so the framework server's class comes second. If one of the marker lines ever changes its spelling, `std::find` returns the end iterator and the rows land at the end of the table. The comparison then fails with a readable difference and nothing undefined happens. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The sequence is to register both servers, compare, unregister the framework server, and compare with the script server's table alone. Then I register the framework server again, compare with the combined table once more, and unregister the script server. Going back to the combined state lets one test cover both directions, and it also shows that a server can return beside one that stayed. `CreateApprovedKey()` has to come first, because the script server is refused without the approved key.

The last comparison needs some care. After unregistering, the script server probably leaves the shared parents `AppID`, `Interface` and `TypeLib` behind, as its own test should already pin down; I still have to check that. The expected table is therefore the framework server's with those three keys entered at their sorted places: `[HKCR\AppID]` right after the root, `[HKCR\Interface]` before `[HKCR\Quorlane.TestFolder]`, and `[HKCR\TypeLib]` at the end. Expecting the bare framework table would wrongly demand that shared keys disappear.

I limit the new test to `HKCR`, since that is where the two servers share parent keys. I make no claim about the machine keys below `CurrentVersion` with both servers present, because I have not established whether the framework server touches them. The comment at the top of the file describes what the later tests cover, so it has to mention two servers side by side as well.

@@ -5,10 +5,12 @@
  * user's classes alike. Tables are compared line by line, which means that a surplus key fails a
  * test just as a missing one does. A successful registration of the script server needs
  * CreateApprovedKey first; one test leaves it out to see the refusal. The later tests cover
- * installation for one user, a machine hive that cannot be written, and errors of the command line
- * itself.
+ * two servers side by side, installation for one user, a machine hive that cannot be written, and
+ * errors of the command line itself.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -135,13 +137,12 @@
   EXPECT_EQ(Regdump(kCurrentVersion), ScriptServerMachineKeys(false));
 }
 
-TEST_F(RegistrationTest, TheFrameworkServerWritesItsClassAndProgramIdAndRemovesBoth) {
-  const ShellResult registered = Shell({"register", FrameworkServer()});
-  EXPECT_EQ(registered.exitCode, 0) << registered.err;
+// Everything registering the framework server writes under HKEY_CLASSES_ROOT, in the dump's order.
+Table FrameworkServerClasses() {
   const std::string clsid = std::string("[HKCR\\CLSID\\") + kFrameworkServerClsid;
   // The dump keeps the spelling the server wrote: here the key is InProcServer32, while the script
   // server's table has InprocServer32.
-  const Table expected{
+  return {
       "[HKCR]",
       "[HKCR\\CLSID]",
       clsid + "]",
@@ -158,6 +159,12 @@
       "[HKCR\\Quorlane.TestFolder\\CLSID]",
       "@=\"" + std::string(kFrameworkServerClsid) + "\"",
   };
+}
+
+TEST_F(RegistrationTest, TheFrameworkServerWritesItsClassAndProgramIdAndRemovesBoth) {
+  const ShellResult registered = Shell({"register", FrameworkServer()});
+  EXPECT_EQ(registered.exitCode, 0) << registered.err;
+  const Table expected = FrameworkServerClasses();
   EXPECT_EQ(Regdump("HKCR"), expected);
   // Registering again must succeed and leave the same table.
   EXPECT_EQ(Shell({"register", FrameworkServer()}).exitCode, 0);
@@ -168,6 +175,35 @@
   // Only the shared CLSID parent stays; the server's class key and its program id key go with
   // everything below them.
   EXPECT_EQ(Regdump("HKCR"), (Table{"[HKCR]", "[HKCR\\CLSID]"}));
+}
+
+TEST_F(RegistrationTest, TwoServersSideBySideEachRemoveOnlyTheirOwnClasses) {
+  CreateApprovedKey();
+  // The servers share the root and the CLSID key, the first two lines of the framework server's
+  // table. Its class sorts behind the script server's, its program id between Interface and TypeLib.
+  const Table framework = FrameworkServerClasses();
+  const auto programId = std::find(framework.begin(), framework.end(), "[HKCR\\Quorlane.TestFolder]");
+  Table both = ScriptServerClasses(ScriptServer());
+  both.insert(std::find(both.begin(), both.end(), "[HKCR\\hvxtestserver.Messenger]"),
+              framework.begin() + 2, programId);
+  both.insert(std::find(both.begin(), both.end(), "[HKCR\\TypeLib]"), programId, framework.end());
+
+  EXPECT_EQ(Shell({"register", ScriptServer()}).exitCode, 0);
+  EXPECT_EQ(Shell({"register", FrameworkServer()}).exitCode, 0);
+  EXPECT_EQ(Regdump("HKCR"), both);
+
+  EXPECT_EQ(Shell({"unregister", FrameworkServer()}).exitCode, 0);
+  EXPECT_EQ(Regdump("HKCR"), ScriptServerClasses(ScriptServer()));
+
+  EXPECT_EQ(Shell({"register", FrameworkServer()}).exitCode, 0);
+  EXPECT_EQ(Regdump("HKCR"), both);
+  EXPECT_EQ(Shell({"unregister", ScriptServer()}).exitCode, 0);
+  // The script server leaves the shared parents of its keys behind, here as when it is alone.
+  Table left = framework;
+  left.insert(left.begin() + 1, "[HKCR\\AppID]");
+  left.insert(std::find(left.begin(), left.end(), "[HKCR\\Quorlane.TestFolder]"), "[HKCR\\Interface]");
+  left.push_back("[HKCR\\TypeLib]");
+  EXPECT_EQ(Regdump("HKCR"), left);
 }
 
 TEST_F(RegistrationTest, WithoutTheApprovedKeyNothingIsRegistered) {
